One bad font file can spoil text that other installed fonts could show. If the file fontconfig picks for a name cannot be opened, the name resolves to nothing. If it holds only bitmaps, it is accepted although it has no outlines to scale. A glyph that fails to load counts as zero pixels wide, and a font that states no vertical extents gets a cell without height.

Such a name should resolve to the next best usable font, such a glyph should keep its design width, and such a font should take its height from its outlines. Healthy fonts must measure as before.

The engine trusts the font files it is given in four places, and in each of them a fault in the file becomes a silent wrong value. I want to handle them together, because they have one purpose: a faulty file must not decide how text is measured while something better is available.

The first place is the end of `Match`. It asks `FcFontMatch` for the single best font, passes the path to `Open`, and stores whatever comes back in `FMatches`. If `FT_New_Face` fails, `Open` returns null and that null is stored for the name. fontconfig answers from what it knows about the fonts, so the file may be damaged, unreadable, or gone since it was catalogued. The other installed fonts are never tried, although fontconfig can rank them for the same request.

The second place is `Open` itself, which accepts any file that FreeType can open. FreeType also opens fonts that consist only of bitmaps, and those have no outlines and leave `units_per_EM` at 0. Metrics are scaled by dividing by that field. With 13 pixels the scale is 13 divided by 0, which is infinity in floating point, and converting a product of it to `int32_t` is undefined. Such a file is no more usable here than one that does not open.

For both cases I let `Match` go on to the next candidates. `FcFontSort` takes the same substituted pattern and returns the fonts in order of preference, so a request for a bold serif font still leads to the nearest bold serif font that works. I could instead leave the null result and depend on the Traditional Chinese fallback face, but that face exists for missing characters. It is a poor replacement for a whole Latin font, and its own file may be the faulty one.

Sorting has two details that matter. The list must be untrimmed, because trimming drops fonts whose characters are already covered by earlier ones, and here the earlier ones are exactly those that cannot be used. Each candidate also has to go through `FcFontRenderPrepare`, so that its path, index and weight are read from the same kind of pattern that `FcFontMatch` returns. The emboldening rule then stays in one helper for both routes: a bold request answered by weight 80 is thickened, and one answered by weight 200 is not.

The pattern has to live longer than it does today. `Match` destroys it right after `FcFontMatch`, but the sorted search needs it, so its destruction moves to after that search. A healthy first match never reaches `FcFontSort`, so the ordinary path makes the same fontconfig requests as now and gets the same file.

The search also raises a question of cost. Several names and styles can lead to the same faulty file, and without a record each of them would open it again. I keep the path and index of every refused file in `FRejected`, independent of the embolden flag, since thickening cannot repair a file. The price is that a brief failure to open a file is remembered too. `LoadAliases` already clears `FMatches` when it succeeds, which lets failed names be searched again, so it has to clear `FRejected` at the same point or that second chance would be lost.

A refused bitmap font has already been opened by FreeType, unlike a file that `FT_New_Face` turned down. `Open` therefore has to call `FT_Done_Face` on it before returning null. Nothing else refers to the face then, because the `TFontFile` has not yet gone into `FFiles`.

The third place is `Fill`. It ignores the result of `FT_Set_Pixel_Sizes`, and if `FT_Load_Glyph` fails it leaves the advance at 0. The first omission matters because the `FT_Face` is shared between sizes: if the size cannot be set, the face may still carry another size, and the glyph is measured at that one. The second puts the next character on top of the faulty one. Both calls have to succeed before the hinted advance can be trusted.

When either call fails, the width is usually still known, because a font stores its design advances apart from the outlines. `FT_Get_Advance` with `FT_LOAD_NO_SCALE` returns that value in font units and does not depend on the current size. Take a glyph with an advance of 1139 units in an em of 2048, at 13 pixels. Today a failed load gives 0, or 1 for an emboldened file. With the design advance it gives 1139 * 13 / 2048 = 7.23, rounded to 7, and 8 when emboldened. At an em of 1000 pixels the same glyph gives 556 instead of 0, which matters because the PDF export takes its character widths from that em size.

I considered a second `FT_Load_Glyph` without hinting as a step in between. It would help with a faulty hinting program, but it still fails on a damaged outline, and where it succeeds it yields practically the same number as the scaled design advance. One replacement that covers both faults is simpler. If even the design advance cannot be read, the width stays 0 as it is now, since the file then offers nothing to measure.

The fourth place is `WinAscentDescent`. When the OS/2 values are missing or zero it takes FreeType's `ascender` and `descender` unchecked. A font with 0 in both gets an ascent of 0 and a descent of 0, so its cell has no height and lines of text fall on each other. The font's bounding box is the best remaining statement of its extents. With `yMax` at 1900 and `yMin` at -500, the result becomes an ascent of 1900 and a descent of 500. Each side is kept from going below zero, and any font whose two values already sum to more than zero is left alone.

Callers do see a difference for faulty files. A name whose best file is unusable now reports the family of its replacement, and a writer that embeds fonts gets the replacement's file. That is consistent, because measuring and embedding then use the same font. I do not raise an exception, because a program that prints a report is better served by a near font than by a stop, and null still remains as the result when no candidate can be used.

Tests should first confirm that the known names still resolve as they do, such as Arial to Liberation Sans, and that widths of ordinary text do not move. For the new behaviour, a font configuration whose best match is a truncated file should give a non-empty resolved family, and one whose best match is a bitmap font should give a scalable family with a positive height. A font with one damaged glyph outline should give that glyph its scaled design width, and a font with zeroed vertical extents should give a positive `tmHeight`.

@@ -12,6 +12,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ADVANCES_H
 #include FT_DRIVER_H
 #include FT_MODULE_H
 #include FT_TRUETYPE_TABLES_H
@@ -97,6 +98,8 @@
     if (FcConfigParseAndLoad(FConfig, reinterpret_cast<const FcChar8*>(path.c_str()), FcTrue)) {
       // Canvases may still hold faces resolved before: keep them alive.
       FMatches.clear();
+      // The names are searched afresh, so files refused before get another chance too.
+      FRejected.clear();
       // FFiles is left alone, since the retired faces still point into it. Callers holding a
       // TFontFace reference keep the old match; the next request for the same font builds a new
       // face with the new aliases.
@@ -125,21 +128,12 @@
     FcDefaultSubstitute(pattern);
     FcResult result;
     FcPattern* match = FcFontMatch(FConfig, pattern, &result);
+    TFontFile* file = OpenMatch(match, bold);
+    if (match) FcPatternDestroy(match);
+    // The best match may name a file that is damaged, gone since fontconfig catalogued it, or
+    // without outlines. The request then goes to the next font in fontconfig's order.
+    if (!file) file = OpenNextBest(pattern, bold);
     FcPatternDestroy(pattern);
-    TFontFile* file = nullptr;
-    FcChar8* path = nullptr;
-    // The path belongs to the match pattern, so the pattern is destroyed only after Open has made
-    // its own copy.
-    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-      int index = 0, weight = FC_WEIGHT_REGULAR;
-      FcPatternGetInteger(match, FC_INDEX, 0, &index);
-      FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-      // Example: a bold request answered by a regular file (weight 80) is below demibold (180) and
-      // gets emboldened; one answered by a real bold file (200) is not.
-      bool embolden = bold && weight < FC_WEIGHT_DEMIBOLD;
-      file = Open(reinterpret_cast<const char*>(path), index, embolden);
-    }
-    if (match) FcPatternDestroy(match);
     // A null result is stored too, so a name that cannot be resolved is not searched again until
     // LoadAliases clears the matches.
     FMatches[key] = file;
@@ -193,15 +187,62 @@
   std::map<std::tuple<std::string, int, bool>, std::unique_ptr<TFontFile>> FFiles;
   std::unordered_map<std::string, std::unique_ptr<TFontFace>> FFaces;
   std::vector<std::unique_ptr<TFontFace>> FRetired;
-
-  // Opens a face of a font file once per key and returns a borrowed pointer. A file FreeType
-  // cannot open gives null and leaves no entry here.
+  // Path and index of the files that Open refused, so that each is tried once however many names
+  // and styles lead to it. Thickening cannot repair a file, so the embolden flag is no part of it.
+  std::set<std::pair<std::string, int>> FRejected;
+
+  // Whether sizes can be computed from the face. Metrics and advances are scaled by a division by
+  // the units per em, which a font of bitmaps alone leaves at 0.
+  static bool Measurable(FT_Face face) { return FT_IS_SCALABLE(face) && face->units_per_EM > 0; }
+
+  // Opens the file that a match from fontconfig names. Gives null for a null match, for one
+  // without a file and for a file that Open refuses.
+  TFontFile* OpenMatch(FcPattern* match, bool bold) {
+    FcChar8* path = nullptr;
+    if (!match || FcPatternGetString(match, FC_FILE, 0, &path) != FcResultMatch) return nullptr;
+    int index = 0, weight = FC_WEIGHT_REGULAR;
+    FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    // Example: a bold request answered by a regular file (weight 80) is below demibold (180) and
+    // gets emboldened; one answered by a real bold file (200) is not.
+    bool embolden = bold && weight < FC_WEIGHT_DEMIBOLD;
+    // The path belongs to the match pattern, which the caller destroys only after Open has made
+    // its own copy.
+    return Open(reinterpret_cast<const char*>(path), index, embolden);
+  }
+
+  // The first usable file among all fonts, in fontconfig's order of preference for the request.
+  // The pattern must have been through both substitutions. Null when no font can be used.
+  TFontFile* OpenNextBest(FcPattern* pattern, bool bold) {
+    FcResult result;
+    // FcFalse keeps the list untrimmed. Trimming drops fonts whose characters are covered by
+    // earlier ones, and here the earlier ones are those that cannot be used.
+    FcFontSet* set = FcFontSort(FConfig, pattern, FcFalse, nullptr, &result);
+    TFontFile* file = nullptr;
+    for (int i = 0; set && !file && i < set->nfont; ++i) {
+      // Gives the listed font the form in which FcFontMatch returns its answer.
+      FcPattern* match = FcFontRenderPrepare(FConfig, pattern, set->fonts[i]);
+      file = OpenMatch(match, bold);
+      if (match) FcPatternDestroy(match);
+    }
+    if (set) FcFontSetDestroy(set);
+    return file;
+  }
+
+  // Opens a face of a font file once per key and returns a borrowed pointer. A file that FreeType
+  // cannot open, or that cannot be measured, gives null and is noted in FRejected.
   TFontFile* Open(const std::string& path, int index, bool embolden) {
     auto key = std::make_tuple(path, index, embolden);
     auto it = FFiles.find(key);
     if (it != FFiles.end()) return it->second.get();
+    if (FRejected.count(std::make_pair(path, index))) return nullptr;
     auto file = std::make_unique<TFontFile>();
-    if (FT_New_Face(FLibrary, path.c_str(), index, &file->Face) != 0) return nullptr;
+    const bool opened = FT_New_Face(FLibrary, path.c_str(), index, &file->Face) == 0;
+    if (!opened || !Measurable(file->Face)) {
+      if (opened) FT_Done_Face(file->Face);
+      FRejected.emplace(path, index);
+      return nullptr;
+    }
     file->Family = file->Face->family_name ? file->Face->family_name : "";
     file->Embolden = embolden;
     file->FixedPitch = FT_IS_FIXED_WIDTH(file->Face);
@@ -245,6 +286,24 @@
 // -2.5 gives -2.
 int32_t Scale(int32_t units, double scale) { return static_cast<int32_t>(std::floor(units * scale + 0.5)); }
 
+// The advance of a glyph in whole pixels: the hinted one, or the scaled design advance when the
+// glyph cannot be loaded at this size. 0 when the file gives neither.
+int32_t PixelAdvance(FT_Face face, FT_UInt index, int32_t pixelSize) {
+  // Another size may have used this shared FT_Face last, so the size is set before every load. If
+  // that fails, the face may still have the other size, and a load would measure the wrong one.
+  if (FT_Set_Pixel_Sizes(face, 0, pixelSize) == 0 &&
+      FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) == 0) {
+    // Advances come in 1/64 pixel and are rounded: 455 gives (455 + 32) >> 6 = 7, and 480, exactly
+    // 7.5, gives 8.
+    return static_cast<int32_t>((face->glyph->advance.x + 32) >> 6);
+  }
+  // The design advance is stored apart from the outline and its hints, so it usually survives
+  // damage to them. 1139 units of 2048 at 13 pixels are 7.23, which gives 7.
+  FT_Fixed units = 0;
+  if (FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &units) != 0) return 0;
+  return Scale(static_cast<int32_t>(units), static_cast<double>(pixelSize) / face->units_per_EM);
+}
+
 // The em size in pixels for a logical height, as GDI maps it.
 int32_t PixelSizeFor(FT_Face face, int32_t height, int32_t winAscent, int32_t winDescent) {
   // A negative height is the em size itself: -13 gives 13 pixels whatever the font.
@@ -267,6 +326,12 @@
   } else {
     ascent = face->ascender;
     descent = -face->descender;
+    // A cell without height would put lines of text on top of each other. The box around the
+    // outlines stands in for extents that the font does not state.
+    if (ascent + descent <= 0) {
+      ascent = std::max(0, static_cast<int32_t>(face->bbox.yMax));
+      descent = std::max(0, static_cast<int32_t>(-face->bbox.yMin));
+    }
   }
 }
 
@@ -430,13 +495,8 @@
     }
   }
   TFontFile* file = FData->Files[which];
-  int32_t advance = 0;
-  // Another size may have used this shared FT_Face last, so the size is set before every load.
-  FT_Set_Pixel_Sizes(file->Face, 0, FData->Sizes[which]);
-  // Advances come in 1/64 pixel and are rounded: 455 gives (455 + 32) >> 6 = 7, and 480, exactly
-  // 7.5, gives 8. A glyph that fails to load keeps advance 0 and is not tried again.
-  if (FT_Load_Glyph(file->Face, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) == 0)
-    advance = static_cast<int32_t>((file->Face->glyph->advance.x + 32) >> 6);
+  // Kept whatever it is: a glyph that cannot be measured at all has 0 and is not tried again.
+  int32_t advance = PixelAdvance(file->Face, index, FData->Sizes[which]);
   if (file->Embolden) advance += 1;
   g.Index = index;
   g.Face = static_cast<uint8_t>(which);
